The tests for SortedJson exercise encode and decode, but none of them calls appendText, appendTextObject or appendArray. These functions promise the same bytes as encode, and the file formats fix those bytes, so a drift in escaping or separators could go unnoticed. Cover all three. Text, objects of texts and arrays must come out as encode writes them, including an object with no fields and an array with no values. Bytes already in the output must stay in place. A document composed from these pieces must decode to the same texts, including those that open with U+FEFF.

SortedJson has two ways to produce JSON. One is encode, which takes a QJsonValue. The other is the group of appending functions, appendText, appendTextObject and appendArray, which write into a QByteArray the caller already holds. The comment at the top of the test file describes sorting, escaping, number format and strict decoding, and the tests reach the writing side through encode alone. The appending functions have no case of their own here.

That matters because the header states their contract in terms of encode. appendText adds the bytes encode writes for a text, appendTextObject adds an object as encode writes it, and appendArray joins values that are already encoded. The formats fix those bytes, so a slash left unescaped on the appending path still gives valid JSON but the wrong file. A check that only parses the result would accept it, which is why I want to compare bytes.

The cheapest reliable check for appendText is to compare it with encode for the same text, because encode is already held to literal bytes. For the text a/b"c\d, the present test expects encode to give "a\/b\"c\\d" with the quotes included. Today nothing here asks what appendText gives for that text. I keep one literal expectation for exactly this input, so that the case does not rest on the comparison alone, and I compare the remaining texts with encode in a loop.

The texts in that loop should each stand for a different kind of character. I take a plain word, a lone slash, U+0000, the run of control characters that ends with DEL, a mix of Korean, an emoji and an accented letter, and a lone U+FEFF. If appendText has its own fast path for text that needs no escaping, the plain word probably goes through it, while the controls and the slash force the escaping path. On failure I print the text as hex, since several of these characters do not show in a terminal.

An appending function can also fail in a way encode cannot, by disturbing what is already in the output. A small helper therefore starts from the bytes [1, and calls appendText. It checks that the result still starts with those three bytes and returns only what follows them. For a/b"c\d the whole buffer should be [1,"a\/b\"c\\d" and the helper returns the part after the comma. With the helper, each text checks both the prefix and the new bytes without repeating the setup.

For appendTextObject the caller has to supply the keys in code-point order, so the test must respect that and not expect the function to sort. I pass B and then z, and build the matching QJsonObject with z listed first. The two byte strings should be equal, because encode sorts its keys. I then append a second object with the single key k and the text a/b to the same buffer. It should add {"k":"a\/b"} directly after the first object, which also shows that the first one survives.

The fields deserve some care in the test code itself. TextField holds a reference to a QString, so I give each text a named local variable that lives through the call. I leave out keys that would need escaping, because the header says nothing about them and I would be inventing a rule. The order requirement is a precondition, so I do not test what happens when it is broken.

For appendArray I pass an object, a text and a null, each already encoded, into a buffer that holds {"k":. The expected buffer is {"k":[{"a":true,"b":1},"a\/b",null], which pins the commas and shows that encoded values go in without a second round of escaping. One value alone must get no comma. An empty list must give [], and an appendTextObject call with no fields must give {}. Those are the same bytes the present tests expect from encode for an empty array and an empty object, and they are where code that trims a trailing comma would go wrong.

The last case joins the pieces the way a writer of a fixed shape would. It writes the key texts itself, appends an array holding one object of texts and one bare text, and closes the brace. I compare the bytes with encode of the equivalent QJsonObject, then decode them and compare the objects. The texts open with U+FEFF, since Qt's reader alone drops that mark, and this shows that text written by appendText and appendTextObject comes back whole through decode.

I considered rewriting the existing tests to run every input through both paths, but that would blur which function a failure belongs to, and the number cases have no appending counterpart. Separate tests beside the related encode cases keep the failures readable and leave the present checks untouched. Apart from the tests, the file needs QList included for the list of encoded values and a top comment that mentions the appending functions. All the expectations follow from the header's contract and from what encode is already held to, so no change outside the tests should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests SortedJson, which writes JSON with keys sorted at every level and no spaces. It escapes
  * only what JSON needs plus slashes, and writes whole numbers as integers. It decodes only strict
- * UTF-8 JSON and keeps every text exactly as written.
+ * UTF-8 JSON and keeps every text exactly as written. The functions that append to existing
+ * output write the same bytes as encode() and leave what is already there alone.
  */
 #include "platform/sorted_json.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 #include <limits>
 
 using namespace lumivex;
+
+namespace {
+
+// The bytes appendText() adds for `text` to output that already holds something.
+QByteArray appendedText(const QString& text) {
+    const QByteArray before("[1,");
+    QByteArray out = before;
+    SortedJson::appendText(out, text);
+    EXPECT_TRUE(out.startsWith(before)) << out.toHex().constData();
+    return out.mid(before.size());
+}
+
+}  // namespace
 
 TEST(SortedJson, SortsKeysAtEveryLevelWithoutSpaces) {
     const QJsonObject inner{{QStringLiteral("b"), 1}, {QStringLiteral("a"), true}};
@@ -27,6 +42,40 @@
               QByteArray("{\"B\":false,\"z\":[{\"a\":true,\"b\":1},null],\"\xEA\xB0\x80\":\"x\"}"));
     EXPECT_EQ(SortedJson::encode(QJsonObject()), QByteArray("{}"));
     EXPECT_EQ(SortedJson::encode(QJsonArray()), QByteArray("[]"));
+}
+
+TEST(SortedJson, AppendsTextObjectsAsEncodeWritesThem) {
+    const QString path = QStringLiteral("a/b");
+    const QString words = QStringLiteral("사람 \"x\"\n");
+    const QJsonObject object{{QStringLiteral("z"), words}, {QStringLiteral("B"), path}};
+    QByteArray out;
+    // The caller gives the keys in code order, so the uppercase B comes first here too.
+    SortedJson::appendTextObject(out, {{"B", path}, {"z", words}});
+    EXPECT_EQ(out, SortedJson::encode(object));
+    // A second object follows the first directly.
+    SortedJson::appendTextObject(out, {{"k", path}});
+    EXPECT_EQ(out, SortedJson::encode(object).append("{\"k\":\"a\\/b\"}"));
+
+    QByteArray empty;
+    SortedJson::appendTextObject(empty, {});
+    EXPECT_EQ(empty, QByteArray("{}"));
+}
+
+TEST(SortedJson, AppendsEncodedValuesAsOneArray) {
+    const QJsonObject object{{QStringLiteral("b"), 1}, {QStringLiteral("a"), true}};
+    const QByteArray text = SortedJson::encode(QStringLiteral("a/b"));
+    QByteArray out("{\"k\":");
+    // The values are encoded already, so they go in without being escaped again.
+    SortedJson::appendArray(
+        out, QList<QByteArray>{SortedJson::encode(object), text, QByteArray("null")});
+    EXPECT_EQ(out, QByteArray("{\"k\":[{\"a\":true,\"b\":1},\"a\\/b\",null]"));
+
+    QByteArray single;
+    SortedJson::appendArray(single, QList<QByteArray>{text});
+    EXPECT_EQ(single, QByteArray("[\"a\\/b\"]"));
+    QByteArray empty;
+    SortedJson::appendArray(empty, QList<QByteArray>());
+    EXPECT_EQ(empty, QByteArray("[]"));
 }
 
 TEST(SortedJson, EscapesOnlyWhatJsonNeedsAndSlashes) {
@@ -41,6 +90,16 @@
     // rather than escaped.
     EXPECT_EQ(SortedJson::encode(QStringLiteral("사람 😀 é")),
               QStringLiteral("\"사람 😀 é\"").toUtf8());
+}
+
+TEST(SortedJson, AppendsTextAsEncodeWritesIt) {
+    EXPECT_EQ(appendedText(QStringLiteral("a/b\"c\\d")), QByteArray("\"a\\/b\\\"c\\\\d\""));
+    for (const QString& text :
+         {QStringLiteral("plain"), QStringLiteral("/"), QString(QChar(0)),
+          QString::fromUtf16(u"\b\f\n\r\t\x01\x1F\x7F"), QStringLiteral("사람 😀 é"),
+          QString(QChar(0xFEFF))}) {
+        EXPECT_EQ(appendedText(text), SortedJson::encode(text)) << text.toUtf8().toHex().constData();
+    }
 }
 
 TEST(SortedJson, WritesIntegersWholeAndOtherNumbersShortest) {
@@ -76,6 +135,24 @@
     EXPECT_EQ(decoded->object(), document);
 }
 
+// A writer of a fixed shape puts its keys in itself and appends the texts around them.
+TEST(SortedJson, DecodesDocumentsComposedByAppending) {
+    const QString mark(QChar(0xFEFF));
+    const QString body = mark + QStringLiteral("a/b\n");
+    QByteArray entry;
+    SortedJson::appendTextObject(entry, {{"body", body}, {"name", mark}});
+    QByteArray out("{\"texts\":");
+    SortedJson::appendArray(out, QList<QByteArray>{entry, appendedText(body)});
+    out.append('}');
+
+    const QJsonObject fields{{QStringLiteral("body"), body}, {QStringLiteral("name"), mark}};
+    const QJsonObject document{{QStringLiteral("texts"), QJsonArray{fields, body}}};
+    EXPECT_EQ(out, SortedJson::encode(document));
+    const std::optional<QJsonDocument> decoded = SortedJson::decode(out);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->object(), document);
+}
+
 TEST(SortedJson, DecodeRefusesWhatIsNotStrictJson) {
     // Refused in turn: bytes that are not valid UTF-8, an unclosed object, a backslash before
     // bytes that form no JSON escape, and stray bytes before or after the value.
